The precautions window reads the patient's note when it opens, and Save asks the same question whatever has happened to the note since. If somebody else changes the precautions meanwhile, the user replaces that newer note without knowing it. When the stored note differs from the one loaded, the confirmation should say so, show the current note and ask whether to replace it. Otherwise the question stays as it is.

Form_Load passes the result of Get_Precautions straight to txtPrecautions, and the window keeps no other copy of what it read. When the user saves, Save_Precautions opens with a fixed question, "You are about to save the changes made. Do you want to continue?". Nothing at that point compares the stored note with the loaded one, so the user cannot know that the text being replaced is newer than the text they started from. For a precautions note this matters, because a warning another user has just entered can disappear.

The window therefore has to remember the loaded note separately from the box, whose content changes as the user types. I keep it as a dynamic property on txtPrecautions. A member would be the more usual place, but it would need a new declaration in the class, and the form instance outlives its window, so the member would also have to be reset. The property is destroyed with the control, and Form_Load sets it again at each opening. On saving, I call Get_Precautions again and compare the two results. Both come from the same function, so any trimming it does applies to both sides and cannot cause a false warning.

Suppose the window loads "Fall risk" and the stored note is still "Fall risk" when the user saves. The present question appears, and it appears unchanged afterwards too. Now suppose another workstation has stored "Fall risk, latex allergy" in the meantime. At present the same general question appears and the user has no hint of the allergy. With the comparison, the question says that the precautions were changed after the window was opened, quotes "Fall risk, latex allergy" and asks whether to replace it with the user's text.

I put this into the existing confirmation instead of adding a second message box, so there is still one Yes/No question with the same title and buttons. Answering No returns as it does today, which leaves the typed text in the box, so the user can merge the newer note into it. Saving again repeats the warning, because the remembered note stays the one first loaded. If the other user has emptied the note, a quotation of nothing would look like a fault, so the message shows "(blank)". The comparison happens before the question, so a change made while the user is answering or signing is not detected. Closing that short interval would need a locked read in the write's own transaction, which is more than a warning calls for.

A test should open the window, change the stored note through db(), then save and check that the question contains the newer note. It should also check that No leaves that note stored. A second case without an outside change should pin the present wording, and a third should empty the stored note and expect "(blank)". Saving costs one more read, so any test that counts round trips for this save still has to be checked.

@@ -28,6 +28,23 @@
 QString chartIdNum()
 {
     return form<frmFinal>().AdmissionNumber();
+}
+
+// Dynamic property of txtPrecautions: the note as Form_Load read it. It goes with the control, so
+// each opening of the window starts with its own.
+constexpr char kLoadedNote[] = "loadedNote";
+
+// The question asked before a save. When the stored note is no longer the one this window loaded,
+// somebody else changed it meanwhile: the question then shows the newer note, so that it is not
+// replaced unseen.
+QString saveQuestion(const QString& loaded, const QString& stored)
+{
+    if (stored == loaded)
+        return QStringLiteral("You are about to save the changes made. Do you want to continue?");
+    const QString current = stored.trimmed().isEmpty() ? QStringLiteral("(blank)") : stored;
+    return QStringLiteral("The precautions were changed after this window was opened. They now read:\n\n%1\n\n"
+                          "Do you want to replace them with your text?")
+        .arg(current);
 }
 
 } // namespace
@@ -68,7 +85,10 @@
 
 void frmPrecautions::Form_Load()
 {
-    txtPrecautions->setPlainText(Get_Precautions(chartIdNum()));
+    const QString note = Get_Precautions(chartIdNum());
+    txtPrecautions->setPlainText(note);
+    // Kept apart from the box, whose text the user changes: Save_Precautions compares with it.
+    txtPrecautions->setProperty(kLoadedNote, note);
 }
 
 // Index 0 closes without saving; any other index is the Edit/Save button. A failed save is shown
@@ -97,7 +117,10 @@
 void frmPrecautions::Save_Precautions()
 {
     QString signer;
-    if (MsgBox(QStringLiteral("You are about to save the changes made. Do you want to continue?"), vbYesNo | vbInformation,
+    // Read again here: the window may have been open for a while.
+    const QString loaded = txtPrecautions->property(kLoadedNote).toString();
+    const QString stored = Get_Precautions(chartIdNum());
+    if (MsgBox(saveQuestion(loaded, stored), vbYesNo | vbInformation,
                QStringLiteral("Confirmation"))
         != vbYes)
         return;
